The racing season's rules are hard to read and risky to change. The groups horses race in, the horse classes, the race grades and the age conditions of graded races are written as bare numbers. A start abroad goes through branches for home horses that it can never take. Booking a start and recording a graded win are tangled in one long function. The codes should be readable by name, the home and foreign class starts should be told apart, and each record of a graded win should stand on its own. A season must book exactly the same results from the same random draws.

The season code decides who may run where, and what a result is worth, by comparing small integers. A runner's group is 0 to 3, its class is compared with 0, 2, 3, 4, 5 and 6, and a race's age condition is tested against 0, 1 and 2. The only key to the groups is a trailing comment on the `group` field of `SeasonRunner`. The classes have no key there at all, so a line such as `formInMonth(h, month, 3, 6)` tells the reader nothing without a search.

The same digit also means different things close together. In `admitsRunner`, `race.group == 3` is a local track while `r.horseClass < 3` is a class limit. In `classRaceOf`, `r.horseClass == 4` chooses grade 4, but `r.horseClass == 5` chooses grade 6. Someone adjusting one of these rules can easily change the wrong kind of number, and the compiler accepts it because they are all `std::uint32_t`.

The second problem is in the monthly class races. `formOfMonth` gives every main horse group 0 and every other horse group 1 or 2. Inside the `r.group != 0` branch, the test `isMainHorseId(r.horse) && r.horseClass == 0` therefore never holds, and the group 0 arm that reads `races_.conditionPrize` is never chosen. The code looks as if a home horse might be booked there without a race of the calendar, which is misleading about the one thing the branch is for.

The third problem is `bookSeasonPrize`. After the start and the money are booked, it goes on to the best grade, the G1 counts, the main wins and the sire's notable offspring in one body. The main-win insertion alone is two nested loops with a `break` out of the outer one. These are separate records with separate rules, and the reader has to hold all of them to check one.

I start with named constants for the groups and the horse classes, placed before `SeasonRunner` so that its defaults can use them. I make them `constexpr std::uint32_t` values and not scoped enumerations. `CatalogueRace` and the horse accessors work in plain numbers, and a scoped type would need a cast at each comparison. For race grades I use the names the race data already declares, such as `kGradeOpen` and `kGradeG1`, because a second set of names for the same codes would only drift from the first.

Class 1 needs some care, because the race data describes classes 0 and 2 to 6 as classes a race is written for, and 1 is not among them. The class-race code sets it when an unraced horse starts in a race of class 0, so I call it `kHorseDebuted`. `classRaceOf` today treats it together with class 2 through `r.horseClass <= 2`, and the new `switch` keeps the two as neighbouring cases with the same answer. Every class above 5 falls to the default case, as it falls to the last return now.

A local track's graded race draws its sent runners from the home horses, and that rule is written out twice as `race.group == 3 ? 0 : race.group`. I give it one small function, `runnersGroup`, used both when the field is collected and when the conditions are tested. In `admitsRunner` I then put the local track's extra demands before the general class limit. All the tests there are pure reads, so their order cannot affect the answer.

Take a local race whose age condition is 2 and a home horse aged 5, of class 5, with dirt aptitude 3. Today it passes the limit of 5 for an older horses' race and is refused by the final return, because a local race wants class 6. Under the new lines it is refused straight away by the local test. A class 6 horse with dirt aptitude 2 is admitted by both, provided its sex fits. A foreign race still admits any runner of its age and sex.

For the class races I handle a runner abroad first and completely: it draws its place against a target of 0.5, takes its share of 900 in the USA or 800 in Europe, is booked at `kGradeOpen`, and the loop goes on. A USA runner at percentile 0.7 has an edge of 0.2 and a first prize of 900 in both versions. Once the foreign runners are gone, `classRaceOf` serves home runners alone, so its own foreign case goes too and its comment says so.

The random sequence matters most here, because each draw shifts everything that follows in the generated world. Each class-race starter still calls `drawClassPlace` once, in runner order, with the same argument. None of the other pieces I touch draws a number, and `addLocalRunners` and `settleFieldOrder` are called in the same order with the same values. The same seed must therefore give the same season.

For the graded win I move three rules into file-local functions: `raiseBestGrade`, `insertMainWin` and `noteSiresOffspring`. Private members would be the other choice, but the class is declared in a header, and none of these rules needs the history's private state. The career record, the race, the catalogue and the rank table can simply be passed in. `bookSeasonPrize` keeps the G1 count, the stud import flag and the list of big-race winners, which are a line or two each.

The main wins are the easiest rule to break. With ranks 40, 200, 744 and 744, where the last two slots are empty, a win of rank 120 goes to index 1 and 200 moves to index 2. A win whose rank equals a filled slot's rank goes behind it, because the comparison is strictly less, and a win worse than four filled slots is dropped. An empty slot takes any rank. The new function keeps that comparison and returns after the first insertion, where the present loop breaks.

The condition on `race->nameId` guards both the main wins and the sire's notable offspring today, so one early return can stand before both. I keep it after the G1 count and the big-race list, because those apply to a race without a name as well. The best grade still depends on the horse: a home horse's win at three goes to the separate value for that age, an older home horse's to the other, and a foreign horse has one value in its own table. For a GIII the level is 8 minus 7, so 1, as before.

The strongest test is a comparison of whole worlds: the same inputs and seed, before and after, with the horse records, sire records and owners' G1 wins compared byte for byte. Beyond that, a check on the career records could pin the insertion order of the main wins, including an equal rank and a full list. I also need to check that nothing else in the program depended on this function reading `conditionPrize`; probably nothing does, since the arm that read it was never reached.

@@ -31,13 +31,28 @@
 
 namespace kit {
 
+// The group a runner races in and a graded race is held in.
+constexpr std::uint32_t kSeasonHome = 0;
+constexpr std::uint32_t kSeasonUsa = 1;
+constexpr std::uint32_t kSeasonEurope = 2;
+constexpr std::uint32_t kSeasonLocal = 3;  // the local tracks
+
+// The class of a horse, as its record keeps it.
+constexpr std::uint32_t kHorseUnraced = 0;
+constexpr std::uint32_t kHorseDebuted = 1;  // has started in a debut race
+constexpr std::uint32_t kHorseMaiden = 2;
+constexpr std::uint32_t kHorse500 = 3;
+constexpr std::uint32_t kHorse900 = 4;
+constexpr std::uint32_t kHorse1600 = 5;
+constexpr std::uint32_t kHorseOpen = 6;
+
 // A horse's form in one month of the season.
 struct SeasonRunner {
     std::uint32_t horse = 0;
     std::uint32_t age = 0;
     std::uint32_t sex = 0;
-    std::uint32_t group = 0;  // 0 home, 1 USA, 2 Europe, 3 local tracks
-    std::uint32_t horseClass = 0;
+    std::uint32_t group = kSeasonHome;
+    std::uint32_t horseClass = kHorseUnraced;
     double strength = 0;      // ability at this month of its growth
     double percentile = 0;    // within its table and age
     std::uint32_t turf = 0;
@@ -71,7 +86,6 @@
     return rankOfName;
 }
 
-// Every active horse's form in the month, ranked within its table and age.
 // A horse's form in the month, racing in the group given, of the class given.
 SeasonRunner formInMonth(std::uint32_t h, std::uint32_t month, std::uint32_t group, std::uint32_t horseClass) {
     using namespace qv;
@@ -89,15 +103,17 @@
     return r;
 }
 
+// Every active horse's form in the month, ranked within its table and age.
 std::vector<SeasonRunner> formOfMonth(const std::vector<std::uint32_t>& active, std::uint32_t month) {
     using namespace qv;
     std::vector<SeasonRunner> runners;
     for (std::uint32_t h : active) {
         if (isHorseRetired(h) != 0) continue;
-        const std::uint32_t group = isMainHorseId(h) ? 0 : horseRegionGroup(h) == 1 ? 1 : 2;
-        runners.push_back(formInMonth(h, month, group, isMainHorseId(h) ? horseClass(h) : 6));
-    }
-    for (std::uint32_t group = 0; group < 3; ++group) {
+        const std::uint32_t abroad = horseRegionGroup(h) == 1 ? kSeasonUsa : kSeasonEurope;
+        const std::uint32_t group = isMainHorseId(h) ? kSeasonHome : abroad;
+        runners.push_back(formInMonth(h, month, group, isMainHorseId(h) ? horseClass(h) : kHorseOpen));
+    }
+    for (std::uint32_t group : {kSeasonHome, kSeasonUsa, kSeasonEurope}) {
         for (std::uint32_t age = 3; age <= 7; ++age) {
             std::vector<SeasonRunner*> cohort;
             for (SeasonRunner& r : runners) {
@@ -119,28 +135,38 @@
     using namespace qv;
     std::vector<SeasonRunner> runners;
     for (std::uint32_t h = kFirstPublicHorseId; isPublicHorseId(h); ++h) {
-        if (isValidBaseHorse(horseBaseIndex(h))) runners.push_back(formInMonth(h, month, 3, 6));
+        if (isValidBaseHorse(horseBaseIndex(h))) runners.push_back(formInMonth(h, month, kSeasonLocal, kHorseOpen));
     }
     return runners;
+}
+
+// The age conditions of a graded race; any other is for horses of five and more.
+constexpr std::uint32_t kRaceForThree = 0;
+constexpr std::uint32_t kRaceForFour = 1;
+constexpr std::uint32_t kRaceForFourUp = 2;
+
+// The group whose horses are sent to the graded race: the home horses for a local track's.
+std::uint32_t runnersGroup(const CatalogueRace& race) {
+    return race.group == kSeasonLocal ? kSeasonHome : race.group;
 }
 
 // Whether the graded race's age and sex conditions admit the runner.
 bool conditionsAdmit(const CatalogueRace& race, const SeasonRunner& r) {
-    const bool ageFits = race.age == 0   ? r.age == 3
-                         : race.age == 1 ? r.age == 4
-                         : race.age == 2 ? r.age >= 4
-                                         : r.age >= 5;
+    const bool ageFits = race.age == kRaceForThree    ? r.age == 3
+                         : race.age == kRaceForFour   ? r.age == 4
+                         : race.age == kRaceForFourUp ? r.age >= 4
+                                                      : r.age >= 5;
     return ageFits && !((race.sex == 1 && r.sex != 0) || (race.sex == 2 && r.sex != 1));
 }
 
 // Whether the graded race's conditions admit the runner (its month and start aside).
 bool admitsRunner(const CatalogueRace& race, const SeasonRunner& r) {
     if (!conditionsAdmit(race, r)) return false;
-    const std::uint32_t pool = race.group == 3 ? 0 : race.group;
-    if (pool != 0) return true;  // abroad: any horse of the table
-    const bool juvenileOrClassic = race.age <= 1;
-    if (juvenileOrClassic ? r.horseClass < 3 : r.horseClass < 5) return false;
-    return !(race.group == 3 && (r.dirt < 2 || r.horseClass < 6));
+    if (runnersGroup(race) != kSeasonHome) return true;  // abroad: any horse of the table
+    // A local track's race is for open horses that take to the dirt.
+    if (race.group == kSeasonLocal && (r.dirt < 2 || r.horseClass < kHorseOpen)) return false;
+    const bool juvenileOrClassic = race.age == kRaceForThree || race.age == kRaceForFour;
+    return r.horseClass >= (juvenileOrClassic ? kHorse500 : kHorse1600);
 }
 
 struct SeasonEntry {
@@ -192,21 +218,25 @@
     }
 }
 
-// The grade of a class race the runner starts in and the percentile within its age group at
+// The grade of a class race a home runner starts in and the percentile within its age group at
 // which a horse wins it about one time in eleven.
 struct ClassRace {
-    std::uint32_t grade = 7;
+    std::uint32_t grade = qv::kGradeOpen;
     double target = 0.93;
 };
 
 ClassRace classRaceOf(const SeasonRunner& r, std::uint32_t month) {
-    if (r.group != 0) return {7, 0.5};
-    if (r.horseClass == 0) return {r.age == 3 || month < 3 ? 0u : 1u, 0.4};
-    if (r.horseClass <= 2) return {1, r.age == 3 ? 0.4 : 0.3};
-    if (r.horseClass == 3) return {2, r.age == 3 ? 0.7 : 0.55};
-    if (r.horseClass == 4) return {4, 0.72};
-    if (r.horseClass == 5) return {6, 0.85};
-    return {7, r.age == 3 ? 0.85 : 0.93};
+    using namespace qv;
+    const bool atThree = r.age == 3;
+    switch (r.horseClass) {
+        case kHorseUnraced: return {atThree || month < 3 ? kGradeDebut : kGradeMaiden, 0.4};
+        case kHorseDebuted:
+        case kHorseMaiden: return {kGradeMaiden, atThree ? 0.4 : 0.3};
+        case kHorse500: return {kGrade500, atThree ? 0.7 : 0.55};
+        case kHorse900: return {kGrade900, 0.72};
+        case kHorse1600: return {kGrade1600, 0.85};
+        default: return {kGradeOpen, atThree ? 0.85 : 0.93};
+    }
 }
 
 // The place 0-4 a horse at edge above its race's target takes, 5 out of the money.
@@ -220,6 +250,49 @@
         if (v < placed * k) return k;
     }
     return 5;
+}
+
+// The name id of a race without a name, and of a main win not yet taken.
+constexpr std::uint32_t kUnnamedRace = 0xFFFF;
+
+// The best grade of a horse that won at the level (1 GIII, 2 GII, 3 GI); a home horse's wins at
+// three are kept apart from its later ones.
+void raiseBestGrade(std::uint32_t horse, std::uint32_t level) {
+    using namespace qv;
+    if (!isMainHorseId(horse)) {
+        const std::uint32_t index = horse - kMainHorseCount;
+        if (AbroadHorseRecord::BestGrade::get(index) < level) AbroadHorseRecord::BestGrade::set(index, level);
+    } else if (horseAge(horse) == 3) {
+        if (horseBestGradeAt3(horse) < level) setHorseBestGradeAt3(horse, level);
+    } else if (horseBestGradeOlder(horse) < level) {
+        setHorseBestGradeOlder(horse, level);
+    }
+}
+
+// Takes the won race among the career's four main wins, best rank first, behind those of its rank.
+void insertMainWin(CareerRecord& c, const CatalogueRace& race) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        if (race.rank >= c.mainRanks[i] && c.mainWins[i] != kUnnamedRace) continue;
+        for (std::uint32_t j = 3; j > i; --j) {
+            c.mainWins[j] = c.mainWins[j - 1];
+            c.mainRanks[j] = c.mainRanks[j - 1];
+        }
+        c.mainWins[i] = static_cast<std::uint16_t>(race.nameId);
+        c.mainRanks[i] = static_cast<std::uint16_t>(race.rank);
+        return;
+    }
+}
+
+// The sire's notable offspring: the winner of his best-ranked race.
+void noteSiresOffspring(const RaceCatalogue& races, const CatalogueRace& race,
+                        const std::vector<std::uint32_t>& rankOfName, std::uint32_t horse) {
+    using namespace qv;
+    const std::uint32_t sire = horseSire(horse);
+    const std::uint32_t current = sireNotableOffspringRace(sire);
+    if (races.isKnownName(current) && rankOfName[current] < race.rank) return;
+    setSireNotableOffspringRace(sire, race.nameId);
+    setSireNotableOffspringNameId(sire, 0, horseNameId(horse, 0));
+    setSireNotableOffspringNameId(sire, 1, horseNameId(horse, 1));
 }
 
 }  // namespace
@@ -294,14 +367,14 @@
                      [](const CatalogueRace* a, const CatalogueRace* b) { return a->rank < b->rank; });
     for (const CatalogueRace* entered : ofMonth) {
         const CatalogueRace& race = *entered;
-        const std::uint32_t pool = race.group == 3 ? 0 : race.group;
+        const std::uint32_t pool = runnersGroup(race);
         std::vector<SeasonEntry> field;
         for (const SeasonRunner& r : runners) {
             if (r.group != pool || started[r.horse] || (careers_[r.horse].raceMonths & (1u << month)) == 0) continue;
             if (admitsRunner(race, r)) field.push_back({raceScore(race, r), r.horse});
         }
-        if (race.group == 3) addLocalRunners(race, locals, started, field);
-        settleFieldOrder(field, race.group == 3 ? kResultPlaces : 12);
+        if (race.group == kSeasonLocal) addLocalRunners(race, locals, started, field);
+        settleFieldOrder(field, race.group == kSeasonLocal ? kResultPlaces : 12);
         // A race of fewer than five is not held: its horses start elsewhere.
         if (field.size() < kMinRunnersToHold) continue;
         const RaceKey key = RaceKey::fromData(race.key);
@@ -326,15 +399,16 @@
     std::array<std::vector<ClassEntry>, kClassRaceClasses> entries;
     for (const SeasonRunner& r : runners) {
         if ((careers_[r.horse].raceMonths & (1u << month)) == 0 || started[r.horse]) continue;
+        if (r.group != kSeasonHome) {
+            // Abroad, the races below the graded ones are not the calendar's: the start is booked
+            // as it is drawn, an open race that the middle of the age group wins one time in eleven.
+            const std::uint32_t place = drawClassPlace(r.percentile - 0.5);
+            const std::uint32_t prize = r.group == kSeasonUsa ? 900 : 800;
+            bookSeasonPrize(r.horse, share(prize, place), place, kGradeOpen, r.group, nullptr, rankOfName);
+            continue;
+        }
         const ClassRace race = classRaceOf(r, month);
         const std::uint32_t place = drawClassPlace(r.percentile - race.target);
-        if (r.group != 0) {
-            // Abroad, the races below the graded ones are not the calendar's.
-            if (isMainHorseId(r.horse) && r.horseClass == 0) setHorseClass(r.horse, race.grade == 0 ? 1 : 2);
-            const std::uint32_t prize = r.group == 0 ? races_.conditionPrize[race.grade] : r.group == 1 ? 900 : 800;
-            bookSeasonPrize(r.horse, share(prize, place), place, race.grade, r.group, nullptr, rankOfName);
-            continue;
-        }
         const std::uint32_t raceClassCode = raceClassOfGrade(race.grade);
         if (raceClassCode < entries.size()) entries[raceClassCode].push_back({r.horse, place, r.strength});
     }
@@ -345,8 +419,11 @@
             const RaceId raceId = raceOfKey(held.key);
             for (std::uint32_t place = 0; place < held.order.size(); ++place) {
                 const std::uint32_t horse = held.order[place];
-                if (horseClass(horse) == 0) setHorseClass(horse, raceClass(raceId) == 0 ? 1 : 2);
-                bookSeasonPrize(horse, racePrize(raceId, place), place, raceGrade(raceId), 0, nullptr, rankOfName);
+                if (horseClass(horse) == kHorseUnraced) {
+                    setHorseClass(horse, raceClass(raceId) == 0 ? kHorseDebuted : kHorseMaiden);
+                }
+                bookSeasonPrize(horse, racePrize(raceId, place), place, raceGrade(raceId), kSeasonHome, nullptr,
+                                rankOfName);
                 results_.addStart(held.key, place, horse);
             }
         }
@@ -371,42 +448,17 @@
     addHorsePrizeMoney(horse, prize);
     addSireProgenyEarnings(horseSire(horse), prize);
     if (place != 0 || race == nullptr) return;
-    const std::uint32_t level = grade - 7;  // 1 GIII, 2 GII, 3 GI
-    if (isMainHorseId(horse) && horseAge(horse) == 3) {
-        if (horseBestGradeAt3(horse) < level) setHorseBestGradeAt3(horse, level);
-    } else if (isMainHorseId(horse)) {
-        if (horseBestGradeOlder(horse) < level) setHorseBestGradeOlder(horse, level);
-    } else if (AbroadHorseRecord::BestGrade::get(horse - kMainHorseCount) < level) {
-        AbroadHorseRecord::BestGrade::set(horse - kMainHorseCount, level);
-    }
-    if (level == 3) {
-        ++c.g1Wins[raceGroup == 0 ? 0 : raceGroup == 3 ? 2 : 1];
+    raiseBestGrade(horse, grade - kGradeOpen);
+    if (grade == kGradeG1) {
+        // Counted at home, abroad and at the local tracks.
+        ++c.g1Wins[raceGroup == kSeasonHome ? 0 : raceGroup == kSeasonLocal ? 2 : 1];
         addOwnerG1Win(horseOwner(horse));
     }
     if (race->studImport) c.wonStudImportRace = true;
     if (race->big) bigRaceWinners_.push_back(static_cast<std::uint16_t>(horse));
-    // Main wins, best rank first.
-    if (race->nameId != 0xFFFF) {
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            if (race->rank < c.mainRanks[i] || c.mainWins[i] == 0xFFFF) {
-                for (std::uint32_t j = 3; j > i; --j) {
-                    c.mainWins[j] = c.mainWins[j - 1];
-                    c.mainRanks[j] = c.mainRanks[j - 1];
-                }
-                c.mainWins[i] = static_cast<std::uint16_t>(race->nameId);
-                c.mainRanks[i] = static_cast<std::uint16_t>(race->rank);
-                break;
-            }
-        }
-    }
-    // The sire's notable offspring: the winner of his best-ranked race.
-    const std::uint32_t sire = horseSire(horse);
-    const std::uint32_t current = sireNotableOffspringRace(sire);
-    if (race->nameId != 0xFFFF && (!races_.isKnownName(current) || rankOfName[current] >= race->rank)) {
-        setSireNotableOffspringRace(sire, race->nameId);
-        setSireNotableOffspringNameId(sire, 0, horseNameId(horse, 0));
-        setSireNotableOffspringNameId(sire, 1, horseNameId(horse, 1));
-    }
+    if (race->nameId == kUnnamedRace) return;
+    insertMainWin(c, *race);
+    noteSiresOffspring(races_, *race, rankOfName, horse);
 }
 
 }  // namespace kit
